The two-tone sound, used for toggle.wav, is faded only at its very start and very end. In the middle, where the first pitch gives way to the second, the level leaps from about a fifth to full within one sample, so the second tone starts with a hard edge and comes out louder than the first.

Both tones should start from silence and return to it, as a whole sound does today, so that no click can arise between them. The length and peak level of the sound stay as they are, and the samples of the other sounds must not change.

The comment on kFadeSeconds states the aim: the fade hides the start and end of a waveform so that the ear hears no click. The present code in synthesize keeps that promise only for the outer edges of a sound. It fills wave from index 0 to count, then applies a raised-cosine gain to the first and last fade samples of the whole buffer. Anything that starts or stops abruptly inside the buffer gets no such treatment.

Voice::TwoTone has exactly such a place. It plays s.from while progress is below 0.5 and s.to afterwards, and its envelope is std::exp(-std::fmod(t, s.seconds / 2) / 0.03). The fmod restarts the decay at the halfway point, so the envelope returns to 1 from wherever the first half left it. The second tone is therefore struck afresh, but it has no fade-in, and the first tone has no fade-out.

The row for toggle.wav shows the size of the leap. It uses 0.09 seconds, 700 Hz and 1050 Hz at a rate of 22050, so each half lasts 0.045 seconds, which is 992.25 samples. Sample 992 still belongs to the first tone, and its envelope is about 0.22. Sample 993 belongs to the second tone, and its envelope is about 0.999. The level grows roughly four and a half times from one sample to the next.

How bad this is at a given boundary depends on the phase at which the leap falls. For this row the phase is near half a cycle, so the values before scaling run about 0.055, 0.011, -0.149 and -0.433 over samples 991 to 994. The waveform happens to be close to zero, which softens the edge, although the slope still changes sharply. With another length or another pair of pitches the leap could fall near a crest, and the value itself would then jump by most of the amplitude. I don't want the sound to depend on that luck.

There is a second effect, which concerns loudness. The first tone is faded in over 110 samples while its decay is already running, so its largest crest is about 0.85 before scaling. The second tone has no fade-in and reaches about 0.99. Since the peak is taken over the whole buffer, the second tone sets the scale and the first comes out quieter. The table gives both tones equal standing, so I take this as a by-product of the missing fade, not as an intention.

The cure is to make the struck tone the unit that gets faded, not the whole sound. A sound is split into one or more stretches of samples, and each stretch gets the same raised-cosine treatment that the whole buffer gets now. For a voice with a single tone the stretch is the whole buffer, so the existing behaviour is just the case of one.

A smaller remedy would be to multiply a second fade into the TwoTone branch of sampleOf. That would put the fade arithmetic in two places, and the branch would have to derive the fade from seconds while synthesize counts samples. With a half of 992.25 samples, the two views disagree about where the boundary is, and neither neighbouring sample would be exactly zero. Merely smoothing the envelope's return to 1 would also leave the pitch change under a sounding tone. I prefer one fade routine that works on sample indices.

That means the boundary has to be decided once, in samples, and handed to sampleOf. So tonesOf divides count evenly among the tones, and sampleOf receives a Moment that holds the time since the start of the sound, the time since the strike, and the index of the tone. TwoTone then chooses its pitch by at.tone and decays by at.sinceStrike. The comparison with 0.5 and the fmod both go, and with them the risk that pitch, envelope and fade disagree by a sample.

For toggle.wav, count is 1985, and integer division puts the start of the second tone at sample 992. That is one sample earlier than today, which nobody can hear. Sample 991 is the last of the first tone and sample 992 is the first of the second, and fadeTone gives both a gain of exactly zero. Sample 993 gets a gain of about 0.0002, so its value before scaling is around -0.00005, where today it is -0.149. The gain then climbs over 110 samples, just as at the start of the sound.

Both tones now peak at about 0.85 before scaling, because both go through the same fade and the same decay. Since the sound is still scaled to kPeakLevel, the first tone becomes somewhat louder in the file than it is today, and the two come out nearly level. This is a change a listener may notice, and it is the wanted one. The sample count still comes from asset.seconds, so the length is untouched.

The Tick and Chime decays also run from a strike, so I let them use at.sinceStrike as well. Each of these voices has one tone that begins at sample 0, so the value is the same quotient as t and the result doesn't change. The gain is that every decay in sampleOf follows one rule, and a voice that is later struck more than once will not inherit the wrong clock.

I have to decide which voices count as struck more than once. Warble also changes pitch inside a sound, in quick steps, but it has no envelope that restarts, and its oscillator probably carries the phase across each step. Fading every step would turn it into a row of separate beeps, so it stays a single tone. toneCount spells out all voices in a switch without a default, so a compiler with the usual warnings can point to it when a new voice appears.

Very short sounds need a look. fadeTone stops at the length of the tone as well as at the fade length, as the present loop does with count, so the indices stay within the tone. A tone shorter than two fades gets overlapping gains, which is how a short sound is treated now. Each half of toggle.wav has over 990 samples against a fade of 110, so this doesn't arise there. With a count of zero the stretch is empty and no loop body runs.

A test should synthesize the toggle row and check that samples 991 and 992 are zero, along with the first and last samples, and that the largest magnitudes of the two halves are close to each other. A second check should confirm that the single-tone rows give the same samples as before. The generator writes its files from synthesize through waveFile, so toggle.wav has to be generated again for the program to play the new sound. Whether a test compares a stored copy of it byte for byte still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Long enough to hide the start and end of a waveform from the ear (no
-// click), short enough to keep a tick crisp.
+// Long enough to hide the start and end of a tone from the ear (no click),
+// short enough to keep a tick crisp. A sound that strikes several tones fades
+// each of them.
 constexpr double kFadeSeconds = 0.005;
 
 // The pitch ladder of the computer warble, as multiples of its base pitch.
@@ -42,12 +43,32 @@
     return from * std::pow(to / from, progress);
 }
 
-double sampleOf(const SoundAsset& s, Oscillator& main, Oscillator& second, double t)
-{
+// A stretch of samples that is struck as one tone: it starts from silence and
+// returns to it.
+struct Tone
+{
+    int index = 0; // position among the tones of the sound
+    int begin = 0; // first sample
+    int end = 0;   // one past the last sample
+};
+
+// Where one sample lies within its sound.
+struct Moment
+{
+    double sinceStart = 0;  // seconds since the start of the sound
+    double sinceStrike = 0; // seconds since the start of the current tone
+    int tone = 0;           // index of the current tone
+};
+
+// The decays run from the strike of the tone, everything else from the start
+// of the sound.
+double sampleOf(const SoundAsset& s, Oscillator& main, Oscillator& second, const Moment& at)
+{
+    const double t = at.sinceStart;
     const double progress = t / s.seconds;
     switch (s.voice) {
     case Voice::Tick:
-        return std::sin(main.next(s.from)) * std::exp(-t / 0.007);
+        return std::sin(main.next(s.from)) * std::exp(-at.sinceStrike / 0.007);
     case Voice::Buzz: {
         // Odd harmonics give the square-ish buzz; a slightly detuned twin
         // makes it beat.
@@ -63,13 +84,14 @@
         return (std::sin(x) + 0.3 * std::sin(2 * x)) * std::sin(std::numbers::pi * progress);
     }
     case Voice::TwoTone: {
-        const double x = main.next(progress < 0.5 ? s.from : s.to);
-        return std::sin(x) * std::exp(-std::fmod(t, s.seconds / 2) / 0.03);
+        const double x = main.next(at.tone == 0 ? s.from : s.to);
+        return std::sin(x) * std::exp(-at.sinceStrike / 0.03);
     }
     case Voice::Chime: {
         const double x = main.next(s.from);
         const double y = second.next(s.to);
-        return (std::sin(x) + 0.6 * std::sin(y) + 0.25 * std::sin(2 * x)) * std::exp(-t / 0.12);
+        return (std::sin(x) + 0.6 * std::sin(y) + 0.25 * std::sin(2 * x))
+            * std::exp(-at.sinceStrike / 0.12);
     }
     case Voice::Sweep: {
         const double x = main.next(glide(s.from, s.to, progress));
@@ -84,6 +106,47 @@
     return 0;
 }
 
+// How many tones a voice strikes one after the other. The pitch steps of the
+// warble do not count: they happen within one held tone.
+int toneCount(Voice voice)
+{
+    switch (voice) {
+    case Voice::TwoTone:
+        return 2;
+    case Voice::Tick:
+    case Voice::Buzz:
+    case Voice::Blip:
+    case Voice::Chime:
+    case Voice::Sweep:
+    case Voice::Warble:
+        return 1;
+    }
+    return 1;
+}
+
+// Divides the `count` samples of a sound evenly among the tones of its voice.
+std::vector<Tone> tonesOf(Voice voice, int count)
+{
+    const int total = toneCount(voice);
+    std::vector<Tone> tones;
+    for (int i = 0; i < total; ++i)
+        tones.push_back(Tone{i, count * i / total, count * (i + 1) / total});
+    return tones;
+}
+
+// Raised-cosine fades that reach exactly zero at the first and the last
+// sample of the tone.
+void fadeTone(std::vector<double>& wave, const Tone& tone)
+{
+    const int fade = int(std::lround(kFadeSeconds * kSampleRate));
+    const int length = tone.end - tone.begin;
+    for (int i = 0; i < fade && i < length; ++i) {
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade);
+        wave[size_t(tone.begin + i)] *= gain;
+        wave[size_t(tone.end - 1 - i)] *= gain;
+    }
+}
+
 void putLe16(QByteArray& out, quint16 v)
 {
     char b[2];
@@ -103,19 +166,16 @@
 QList<qint16> synthesize(const SoundAsset& asset)
 {
     const int count = int(std::lround(asset.seconds * kSampleRate));
-    const int fade = int(std::lround(kFadeSeconds * kSampleRate));
     std::vector<double> wave(size_t(count), 0.0);
     Oscillator main;
     Oscillator second;
-    for (int i = 0; i < count; ++i)
-        wave[size_t(i)] = sampleOf(asset, main, second, double(i) / kSampleRate);
-
-    // Raised-cosine fades that reach exactly zero at the first and the last
-    // sample.
-    for (int i = 0; i < fade && i < count; ++i) {
-        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade);
-        wave[size_t(i)] *= gain;
-        wave[size_t(count - 1 - i)] *= gain;
+    for (const Tone& tone : tonesOf(asset.voice, count)) {
+        for (int i = tone.begin; i < tone.end; ++i) {
+            const Moment at{double(i) / kSampleRate, double(i - tone.begin) / kSampleRate,
+                            tone.index};
+            wave[size_t(i)] = sampleOf(asset, main, second, at);
+        }
+        fadeTone(wave, tone);
     }
 
     double peak = 0;
